The resampling core does full work for sound that cannot contribute. A source whose gains are all zero still has every sample read, interpolated and multiplied. A stereo source mapped straight through still pays for both cross gains, although they are zero. A source played at exactly two or three frames per output is interpolated with a fraction of zero. All of this runs in the mixing pass, where time is short. MixInside should spend no such work in these cases, while the mixed samples, the returned counts and the advanced positions stay as they are today.

MixInsideAs does three jobs in one body. It works out how many outputs fit inside the span, it chooses between a unity-rate loop and an interpolating loop, and it advances the caller's position. The only shortcut it knows is the unity one, taken when step equals kPositionOne and the position has no fraction. The gains play no part in that choice, so they are simply applied to every frame, whatever their values are.

That makes the cost of a source independent of what it adds. With all four gains at zero, each output still reads one or two frames, converts them to float, interpolates unless the rate is unity, and adds a product that is zero. A muted source that keeps running is ordinary use, because its position has to move on while it cannot be heard. The position is the only result of that work that matters, and it follows from the count and the step alone.

The stereo branch of Accumulate has a milder form of the same waste. It always computes four products, two for each side. The default output matrix of a voice maps stereo straight through, so leftFromRight and rightFromLeft are zero for a stereo source that nobody has remapped. Half of the multiplications in that loop then produce zeros, which are added to the products that count.

The third case is the rate. The present shortcut asks for a step of exactly one frame, but the property that makes interpolation pointless is wider than that. If neither the position nor the step has a fraction, no later position has one either. A source at 88200 frames a second played at its own rate into the 44100 Hz output steps by exactly two frames, yet it takes the interpolating loop, reads the neighbouring frame each time and multiplies the difference by 0.

I want to separate the jobs first, because the silent case needs the count without any loop. CountInside keeps the existing bound, including the early returns for a span shorter than two frames and for a position at or past the limit. MixInside then calls it once, hands the count to the loops, and advances position by count * step in a single place. The loops no longer own the position at all, so each of them becomes simpler.

Moving the position advance is safe because the product gives the same value as the two present forms. The unity loop adds count shifted left by 32, which is count * kPositionOne. The interpolating loop adds step once per output, which is repeated addition in uint64_t and so equals the product, even modulo 2^64. In count * step the 32-bit count is widened to the 64-bit type of step, so the multiplication is not cut to 32 bits.

For the gains I introduce a small classification, Routing, with the values Silent, Straight and Crossed. RoutingOf decides it once per call, and the loops take it as a template parameter. Testing the gains inside Accumulate would put comparisons into every output frame, which defeats the purpose. The file already specializes its loops on Bits and Channels, so a third compile-time parameter fits the way the core is built, at the price of a few more instantiations.

Mono needs its own rule. A mono frame uses only leftFromLeft and rightFromLeft, so those two alone decide whether the source is silent, and whatever the other two hold is ignored, as the mono branch of Accumulate ignores them now. A mono source that is not silent counts as Straight, since there is no second channel to cross from. Its arithmetic does not change, because the Channels == 1 branch comes first and does not look at Route.

The comparisons are exact on purpose. A threshold would drop very quiet sources and change the output, whereas a comparison with 0.0f also accepts negative zero and nothing else. A gain that is not a number compares unequal to zero, so it can never make a source Silent; as a cross gain of a stereo source it selects Crossed, which is the full formula of today. Samples converted from 8 or 16 bits are always finite, so a product with a zero gain is always a zero, and leaving it out loses nothing.

Take a 16-bit stereo frame with left 16384 and right -8192, which reads as 0.5 and -0.25, and gains of 1, 0, 0, 1. Today stereo[0] receives 1 * 0.5 + 0 * -0.25, which is 0.5, and stereo[1] receives 0 * 0.5 + 1 * -0.25, which is -0.25. On the straight route the same two values come from one product each. On a build where the compiler fuses multiplication and addition, the float sum could differ in its last bit, so I would check the build flags if an exact comparison of floats ever failed.

For the rate, take a span of 1000 frames, position 0, a step of two whole frames and 441 outputs requested. The bound permits 500 outputs, so count is 441 and the position ends at frame 882, both before and after the change. Today each of the 441 outputs reads two frames and computes a + (b - a) * 0, which is a. MixWhole reads only the frame at first + k * stride. The next call with the same step yields 59 outputs and leaves the position at frame 1000, past the last frame exactly as now.

I keep a separate loop for a step of kPositionOne inside MixWhole, although the general stride would give the same result. The present unity loop walks adjacent frames, which is the easiest form for a compiler to turn into vector code, and a stride known only at run time could take that away. Unity is probably the most common whole step, so it should not pay for the wider shortcut. A constant but non-zero fraction stays on MixInterpolated, because those outputs really do lie between two frames.

MixBetween makes a single output frame and always treats its input as stereo, even when both sides came from a mono frame. Choosing a route for one frame would cost about as much as it saves, so it names Routing::Crossed and keeps all four products. The voice and buffer code both add MixInside's return value to their own running count of outputs. A silent call must therefore still report the full count; returning 0 there would look like the end of the span.

Tests should pin down equivalence rather than speed. For both bit depths and both channel counts, a silent call should leave the stereo block untouched while returning the count and position that an audible call with the same span and step gives. A stereo source with zero cross gains should match the four-product formula, and steps of two and three whole frames should pick exactly every second and third frame. A start with a half-frame fraction and a whole step is worth including too, because it must still interpolate.

@@ -118,49 +118,95 @@
     }
 }
 
+// The work a source's gains leave to do: none, each side from its own
+// channel only, or both sides from both channels.
+enum class Routing { Silent, Straight, Crossed };
+
+// A mono source has no second channel to cross from.
+Routing RoutingOf(const Gains& g, int channels) {
+    if (channels == 1)
+        return g.leftFromLeft == 0.0f && g.rightFromLeft == 0.0f ? Routing::Silent : Routing::Straight;
+    if (g.leftFromRight != 0.0f || g.rightFromLeft != 0.0f) return Routing::Crossed;
+    return g.leftFromLeft == 0.0f && g.rightFromRight == 0.0f ? Routing::Silent : Routing::Straight;
+}
+
 // Gains are taken by value: as floats behind a reference they could alias
 // the output, and every store would reload them. A mono frame uses only the
-// gains from the left (its one) channel.
-template <int Channels>
+// gains from the left (its one) channel, on any route.
+template <int Channels, Routing Route>
 inline void Accumulate(StereoFrame frame, Gains g, float* __restrict stereo) {
     if constexpr (Channels == 1) {
         stereo[0] += g.leftFromLeft * frame.left;
         stereo[1] += g.rightFromLeft * frame.left;
-    } else {
+    } else if constexpr (Route == Routing::Crossed) {
         stereo[0] += g.leftFromLeft * frame.left + g.leftFromRight * frame.right;
         stereo[1] += g.rightFromLeft * frame.left + g.rightFromRight * frame.right;
-    }
-}
-
-template <int Bits, int Channels>
-uint32_t MixInsideAs(const PcmSpan& span, uint64_t& position, uint64_t step, const Gains gains,
-                     float* __restrict stereo, uint32_t frames) {
+    } else {
+        stereo[0] += g.leftFromLeft * frame.left;
+        stereo[1] += g.rightFromRight * frame.right;
+    }
+}
+
+// How many outputs, at most frames, have both their source frames in the span.
+uint32_t CountInside(const PcmSpan& span, uint64_t position, uint64_t step, uint32_t frames) {
     if (span.frames < 2) return 0;
     // Outputs k with floor(position + k * step) + 1 < span.frames.
     uint64_t limit = uint64_t(span.frames - 1) << 32;
     if (position >= limit) return 0;
-    uint32_t count = uint32_t(std::min<uint64_t>(frames, (limit - position + step - 1) / step));
-    const uint8_t* data = span.data;
-    if (step == kPositionOne && uint32_t(position) == 0) {
-        // Unity rate on whole frames: nothing to interpolate.
-        size_t first = size_t(position >> 32);
+    return uint32_t(std::min<uint64_t>(frames, (limit - position + step - 1) / step));
+}
+
+// Position and step without a fraction: nothing to interpolate.
+template <int Bits, int Channels, Routing Route>
+void MixWhole(const uint8_t* data, uint64_t position, uint64_t step, const Gains gains, float* __restrict stereo,
+              uint32_t count) {
+    size_t first = size_t(position >> 32);
+    if (step == kPositionOne) {
+        // Apart from the other strides, so the compiler sees adjacent frames.
         for (uint32_t k = 0; k < count; ++k)
-            Accumulate<Channels>(Read<Bits, Channels>(data, first + k), gains, stereo + 2 * k);
-        position += uint64_t(count) << 32;
-        return count;
-    }
-    uint64_t at = position;
+            Accumulate<Channels, Route>(Read<Bits, Channels>(data, first + k), gains, stereo + 2 * k);
+        return;
+    }
+    size_t stride = size_t(step >> 32);
+    for (uint32_t k = 0; k < count; ++k)
+        Accumulate<Channels, Route>(Read<Bits, Channels>(data, first + k * stride), gains, stereo + 2 * k);
+}
+
+template <int Bits, int Channels, Routing Route>
+void MixInterpolated(const uint8_t* data, uint64_t at, uint64_t step, const Gains gains, float* __restrict stereo,
+                     uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
         size_t index = size_t(at >> 32);
         float fraction = FractionOf(at);
         StereoFrame a = Read<Bits, Channels>(data, index);
         StereoFrame b = Read<Bits, Channels>(data, index + 1);
         StereoFrame mixed{a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
-        Accumulate<Channels>(mixed, gains, stereo + 2 * k);
+        Accumulate<Channels, Route>(mixed, gains, stereo + 2 * k);
         at += step;
     }
-    position = at;
-    return count;
+}
+
+template <int Bits, int Channels, Routing Route>
+void MixRouted(const uint8_t* data, uint64_t position, uint64_t step, const Gains& gains, float* stereo,
+               uint32_t count) {
+    if (uint32_t(position) == 0 && uint32_t(step) == 0)
+        MixWhole<Bits, Channels, Route>(data, position, step, gains, stereo, count);
+    else
+        MixInterpolated<Bits, Channels, Route>(data, position, step, gains, stereo, count);
+}
+
+template <int Bits, int Channels>
+void MixInsideAs(const uint8_t* data, uint64_t position, uint64_t step, const Gains& gains, float* stereo,
+                 uint32_t count) {
+    switch (RoutingOf(gains, Channels)) {
+        case Routing::Silent: break;  // adds nothing; only the position moves
+        case Routing::Straight:
+            MixRouted<Bits, Channels, Routing::Straight>(data, position, step, gains, stereo, count);
+            break;
+        case Routing::Crossed:
+            MixRouted<Bits, Channels, Routing::Crossed>(data, position, step, gains, stereo, count);
+            break;
+    }
 }
 
 }  // namespace
@@ -172,17 +218,23 @@
 
 uint32_t MixInside(const PcmSpan& span, uint64_t& position, uint64_t step, const Gains& gains, float* stereo,
                    uint32_t frames) {
+    uint32_t count = CountInside(span, position, step, frames);
     if (span.bits == 8) {
-        return span.channels == 1 ? MixInsideAs<8, 1>(span, position, step, gains, stereo, frames)
-                                  : MixInsideAs<8, 2>(span, position, step, gains, stereo, frames);
-    }
-    return span.channels == 1 ? MixInsideAs<16, 1>(span, position, step, gains, stereo, frames)
-                              : MixInsideAs<16, 2>(span, position, step, gains, stereo, frames);
+        span.channels == 1 ? MixInsideAs<8, 1>(span.data, position, step, gains, stereo, count)
+                           : MixInsideAs<8, 2>(span.data, position, step, gains, stereo, count);
+    } else {
+        span.channels == 1 ? MixInsideAs<16, 1>(span.data, position, step, gains, stereo, count)
+                           : MixInsideAs<16, 2>(span.data, position, step, gains, stereo, count);
+    }
+    position += count * step;
+    return count;
 }
 
 void MixBetween(StereoFrame a, StereoFrame b, uint32_t fraction, const Gains& gains, float* stereo) {
     float f = FractionOf(fraction);
-    Accumulate<2>({a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f}, gains, stereo);
+    // A single frame: choosing a route would cost what it saves.
+    Accumulate<2, Routing::Crossed>({a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f}, gains,
+                                    stereo);
 }
 
 }  // namespace AudioMixing
